When a drawing does not fit its sheet, AddBoundHeartSprites still finishes without a word, and the animation that shows it gets an empty cell. A default animation that matches none of the actor's animations passes just as silently. The tool should name the affected file and animation on stderr for the actors added here, so the mistake can be found without opening the output. Generated content must stay the same.

AddBoundHeartSprites calls AddHeart twice, then AddBody and AddMask, and returns nothing. Sheet::Add is declared to return an empty cell when a drawing does not fit, and an empty cell is an ordinary Cell of width and height 0, so it can travel into a Frame unnoticed. Apart from Sheet::Failed, the only declared signal is the bool from ContentSet::Write, which is false both for an overflowed sheet and for a file that failed. That bool cannot say which animation lost its picture. A defaultAnimation that matches no animation name is not among the failures Write is declared to report either, so it probably goes unnoticed until the game tries to play it.

I want the check to run on the finished ActorSpec, because that record holds the path, the animation names and the crops together. Asking Sheet::Failed instead would name a sheet but not the animations that suffer, and it would miss a Cell that was never assigned, since no Add call fails in that case. Checking at each place that adds a cell would spread the same test over several functions. So ReportProblems takes one ActorSpec, and AddBoundHeartSprites remembers content.Actors().size() before its four calls and checks the actors from that index on. This relies on AddActor appending to the list, which the comment on Actors() suggests, and it keeps actors from other drawing functions out of the messages.

Take an actor with path gfx/a.anm2, defaultAnimation "Down" and a single animation "Left", whose layer 1 track has three frames, one of them with a crop of width 0. Today the function returns and prints nothing about it. With the check, stderr gets two lines: gfx/a.anm2: animation "Left" has an empty cell in 1 of 3 frames on layer 1, and then gfx/a.anm2: default animation "Down" is not in its list. If all three crops have a positive width and height and the animation is called "Down", nothing is printed.

I count the empty frames and print one line per track, because a line per frame would repeat itself when a whole track is empty. A crop counts as empty when its width or its height is zero or less. An actor without any animations still gets the message about its default, because hasDefault starts as false. The layer is printed as its number, so the check does not index actor.layers with an id that might itself be wrong. The messages are diagnostics only: the actors are read through const references, and Write remains the one that decides whether the run fails.

ReportProblems has internal linkage, so a test has to go through AddBoundHeartSprites. With valid shadow cells, it should pin down that stderr stays empty. With a default-constructed Shadows, whose cells are all empty, it should expect lines for layer 0, provided the shadow is drawn on that layer, which still has to be checked.

@@ -4,6 +4,7 @@
  * turns the Poses into body frames with a shadow of the same total length. A pose holds one cell
  * at a fixed scale and height for its ticks, so movement comes from the steps between poses.
  */
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -262,12 +263,46 @@
     AddBossVersusPictures(content, "maskeddasher", "Masked Dasher", Mask(Facing::Down, false), kNameInk);
 }
 
+// Prints to stderr what would leave the actor without a picture: a layer frame with an empty cell,
+// as Sheet::Add returns for a drawing that does not fit, or a default animation that is not in the
+// actor's list. It only reports; the actor is written as it is.
+void ReportProblems(const ActorSpec& actor)
+{
+    bool hasDefault = false;
+    for (const AnimationSpec& animation : actor.animations)
+    {
+        if (animation.name == actor.defaultAnimation)
+            hasDefault = true;
+        for (const LayerTrack& track : animation.layers)
+        {
+            // Counted per track, so a track that is empty throughout still gives one line.
+            int empty = 0;
+            for (const Frame& frame : track.frames)
+            {
+                if (frame.crop.width <= 0 || frame.crop.height <= 0)
+                    ++empty;
+            }
+            if (empty > 0)
+                std::fprintf(stderr, "%s: animation \"%s\" has an empty cell in %d of %d frames on layer %d\n",
+                             actor.path.c_str(), animation.name.c_str(), empty,
+                             static_cast<int>(track.frames.size()), track.layerId);
+        }
+    }
+    if (!hasDefault)
+        std::fprintf(stderr, "%s: default animation \"%s\" is not in its list\n", actor.path.c_str(),
+                     actor.defaultAnimation.c_str());
+}
+
 } // namespace
 
 void AddBoundHeartSprites(ContentSet& content, const Shadows& shadows)
 {
+    const std::size_t first = content.Actors().size();
     AddHeart(content, shadows, "monsters/roamingheart", kHeartRed, false);
     AddHeart(content, shadows, "bosses/maskheart", kBeatingRed, true);
     AddBody(content, shadows);
     AddMask(content, shadows);
-}
+    // Only the actors added above; the earlier ones belong to other drawings.
+    for (std::size_t i = first; i < content.Actors().size(); ++i)
+        ReportProblems(content.Actors()[i]);
+}
